ListWatches gives two watches the same caption when they save the same cities and the same day of the year. This happens when one route is watched twice, and also when the departures are a year apart, because the caption leaves the year out. Someone choosing from such a list cannot tell which entry is which. Captions that would be the same should say what sets the watches apart: the departure year where it differs, and the watch's number or name where the year is the same too. Captions that are already unique, and the results of WatchCaption, should stay as they are.

ListWatches builds its result in one loop. For each name it finds the state folder, reads the saved values and appends a WatchListing whose caption comes straight from WatchCaption. That function sees one watch at a time. When the saved values name two cities and a real date, it returns RouteCaption for that route, and the name of the watch plays no part in the text. Only a watch without a complete route gets the "监视 " text with its name.

The cause of the problem is therefore that nothing compares the captions once they are made. RouteCaption writes a route as "北京 → 上海 12月20日", so the text depends on the two cities, the month and the day. Two watches that agree on those four things get identical captions, whatever their names are, and even when their departure years differ.

This matters because the caption is what a menu calls the watch. The watch menu calls ListWatches and can also pass an entry to RemoveWatch, so a user who faces two equal entries has to guess which one to open or to remove. The headless program calls ListWatches as well. Watching one route twice is a reasonable thing to do, for example with two different alarm prices.

Take a first watch and a watch "2" that both save 北京, 上海 and 2026-12-20. Under the present lines both captions are "北京 → 上海 12月20日". With the new lines they become "北京 → 上海 12月20日（监视 1）" and "北京 → 上海 12月20日（监视 2）". If watch "2" saves 2027-12-20 instead, the present captions are still equal, while the new ones end in "（2026年）" and "（2027年）".

I prefer the year where it separates the watches, because it is the fact about the route that the caption dropped, and it tells the user more than a number does. Where the year is the same, the name is the only thing certain to differ: each further watch has its own folder name, and the first has the empty name. A third watch can make both details necessary. If the first watch and "2" depart in 2026 and "3" departs in 2027, the endings are "（2026年，监视 1）", "（2026年，监视 2）" and "（2027年）".

The rule is decided per watch in a helper, CaptionAddition. It goes through the list, skips the watch itself and any watch with another caption, and notes whether a remaining one departs in the same year or in another year. Another year calls for the year, and the same year calls for the name. This is enough to make any two captions in a group differ: if their years differ, both carry their year, and if their years are equal, both carry their name. The additions cannot create a new clash with an untouched caption either, since a route caption ends with its date and a "监视 " caption has no brackets.

I could put the name into WatchCaption for every watch, which would need no comparison at all. That would lengthen every caption to solve a problem that only some lists have, and it would change what WatchCaption returns to anyone who calls it directly. WatchCaption also has no knowledge of the other watches, so it cannot decide when the detail is needed. ListWatches is the one place here that holds all of them together, so the comparison belongs there.

The comparison has to use the captions as they were first made. If I extended them in place while going through the list, the first of two equal captions would change, and the second would then find no partner and stay bare. So the loop first collects each listing together with its departure year in a small struct, DatedWatch, and a second loop builds the returned list from that unchanged collection. Comparing each watch with all the others is quadratic, but a user's list of watches is short and the comparison touches only strings already in memory.

The year comes from SavedDate, the same function WatchCaption uses to decide whether there is a real date. SavedYear returns 0 when there is none. That 0 does not reach the user: without a date the caption is the "监视 " text, which contains the watch's own name and so is not shared. The saved values are kept in a local variable, so each state folder is still read once per listing, and the caption and the year come from the same read.

The text "监视 1" or "监视 2" is now needed in two places, so I move it into WatchLabel and let WatchCaption return that. The wording stays the same, including "1" for the first watch, whose name is empty. This also means the bracketed name matches what the user sees on a watch that has no route yet, and the number that can be given to the program for that watch.

Callers need no change. The fields of WatchListing are the same, name and stateFolder are filled as before, and the order of the list is still the order of names. Only the caption of a watch that shares its text with another one changes. Because the additions are worked out anew on each call, a caption loses its brackets once the other watch is removed or saves another route.

A test should pin down four lists: two watches with equal routes and dates, two whose dates differ only in the year, the three-watch mixture above, and two with different routes, whose captions must equal what WatchCaption returns. It is also worth checking that two watches without a saved route remain "监视 1" and "监视 2" with nothing added. I still have to check that no existing test saves one route in two watches and expects bare captions from ListWatches.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace quarn {
@@ -16,10 +17,22 @@
 const QString kWatchInfix = QStringLiteral("-watch-");
 constexpr int kLongestWatchName = 32;
 
+// A listed watch and the year it departs in, which its caption leaves out.
+struct DatedWatch {
+    WatchListing listing;
+    int year = 0; // 0 when its log.dat names no day
+};
+
 QString ProgramName(const QString &programPath)
 {
     const QString name = QFileInfo(programPath).fileName();
     return name.isEmpty() ? QStringLiteral("quarn") : name;
+}
+
+// "监视 2": a watch called by its name, the first one by "1".
+QString WatchLabel(const QString &watchName)
+{
+    return QStringLiteral("监视 ") + (watchName.isEmpty() ? QStringLiteral("1") : watchName);
 }
 
 // Numbers in order of value ahead of other names, which go in text order.
@@ -43,6 +56,38 @@
         return {};
     // log.dat is a few lines; anything longer is no state file of ours.
     return ParseSettingsFile(file.read(4096));
+}
+
+int SavedYear(const SavedValues &saved)
+{
+    const std::optional<QDate> date = SavedDate(saved.date);
+    return date ? date->year() : 0;
+}
+
+// What tells a watch from the others that have the same caption: the year
+// where one of them departs in another year, the watch's name where one
+// departs in the same year. Empty when no other watch has its caption.
+QString CaptionAddition(const DatedWatch &watch, const QList<DatedWatch> &all)
+{
+    bool sharesYear = false;
+    bool yearsDiffer = false;
+    for (const DatedWatch &other : all) {
+        if (other.listing.name == watch.listing.name || other.listing.caption != watch.listing.caption)
+            continue;
+        if (other.year == watch.year)
+            sharesYear = true;
+        else
+            yearsDiffer = true;
+    }
+
+    QStringList details;
+    if (yearsDiffer)
+        details << QString::number(watch.year) + QStringLiteral("年");
+    if (sharesYear)
+        details << WatchLabel(watch.listing.name);
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral("（") + details.join(QStringLiteral("，")) + QStringLiteral("）");
 }
 
 } // namespace
@@ -93,10 +138,19 @@
     std::sort(names.begin(), names.end(), WatchNameBefore);
     names.prepend(QString());
 
-    QList<WatchListing> watches;
+    QList<DatedWatch> dated;
     for (const QString &name : names) {
         const QString folder = StateFolder(programPath, stateHome, name, installFolder);
-        watches.append({name, folder, WatchCaption(name, SavedValuesIn(folder))});
+        const SavedValues saved = SavedValuesIn(folder);
+        dated.append(DatedWatch{{name, folder, WatchCaption(name, saved)}, SavedYear(saved)});
+    }
+
+    // A second pass: each caption is compared with the others as first made.
+    QList<WatchListing> watches;
+    for (const DatedWatch &watch : std::as_const(dated)) {
+        WatchListing listing = watch.listing;
+        listing.caption += CaptionAddition(watch, dated);
+        watches.append(listing);
     }
     return watches;
 }
@@ -125,7 +179,7 @@
     const std::optional<QDate> date = SavedDate(saved.date);
     if (saved.fromCity.size() > 1 && saved.toCity.size() > 1 && date)
         return RouteCaption(Route{saved.fromCity, saved.toCity, date->toString(QStringLiteral("yyyy-MM-dd"))});
-    return QStringLiteral("监视 ") + (watchName.isEmpty() ? QStringLiteral("1") : watchName);
+    return WatchLabel(watchName);
 }
 
 Removal RemoveWatch(const WatchListing &watch)
